The opening comment of these tests says that every operation of the requests' and the deals responses' interfaces is checked in its slot. In fact the slot table holds only interfaces that start with a card, so neither deals response is in it, and the token response is missing too. A separately built cash-register program calls these operations by position, so a reordered response interface would reach it unnoticed. Please cover the getters and setters of InfoDealsResponse, IssueDealResponse and TokenResponse by slot, and also the Clear of the two deals responses. Keep the comments true.

The opening comment promises "every operation of their interfaces in its slot" for the requests and the deals responses. The comment above kCard contradicts it: every interface in kSlots begins with ClientID in slots 0 and 1 and ClientIDType in slots 2 and 3. IInfoDealsResponse and IIssueDealResponse both begin with AuthResp, and ITokenResponse begins with Status, so none of the three can be in that table today. The promise holds for the requests and fails for the responses.

This matters because of how the operations are reached. Each module compiles the interface headers on its own and calls the others through the table of virtual operations, so the order of the operations is a binary contract. If someone moves DealTypes in front of Deals, everything built from the same header still agrees with itself, and a test that calls through the typed pointer keeps passing. Only a check with literal slot numbers notices the move.

The natural place for the accessors is kSlots, because its entries are already driven by the test that sets a value through each setter's slot and reads it through the getter's slot. The position of a pair gives its slots, so three more entries are enough and no new loop is needed. AuthResp takes an "AuthResponse" child, Deal takes a "Deal", and the two lists use ListPair like the other lists. A separate test with hand-numbered slots for each accessor would repeat what the table already does.

The token response shows what this gains. Its pairs are Status, StatusDesc and ValidThrough, so the helpers write 100 through slot 1, "Ёж 1" through slot 3 and "Ёж 2" through slot 5. Suppose StatusDesc and ValidThrough change places in the header. Under the present table nothing looks at this interface by slot, so nothing fails. With the new entry, "Ёж 1" lands in ValidThrough, while the property named StatusDesc is still empty when it is compared, and the check fails.

The table is weaker for objects, because a stored object reads back only as "held". If Deals and DealTypes swap places, both properties hold a list either way, and the getter still returns the child that was just set. That gap belongs to the new Clear test. It puts two deals and one deal type into the response through the typed interface, then expects a count of 2 from slot 2 and a count of 1 from slot 4. With the two accessor pairs exchanged, the counts come back as 1 and 2, and the test fails.

Clear needs its own test because it is not half of a getter and setter pair, so the table cannot describe it. IInfoDealsResponse has three pairs in slots 0 to 5, which puts Clear in slot 6. IIssueDealResponse has two pairs, which puts it in slot 4. The interfaces also differ in what Clear does: the first empties both lists and keeps AuthResp, while the second does nothing. The test therefore expects both lists at 0 in one case and the same deal object in the other, with AuthResp unchanged in both. The issue response's check is the weaker one, since a harmless getter in slot 4 would also leave the deal alone, but it does fail if that Clear starts dropping the deal. ITokenResponse declares no Clear, so its table entry covers it completely.

Two comments have to follow. The one above kCard becomes false once a response is in the table, so it now speaks of the request interfaces and says that the responses list their own pairs. The opening comment gains the token response, and it says that the answer for the authorisation part belongs to the deals responses, since a token response has no such part.

The new entries rely on the configured name "AuthResponse" creating an object that answers the authorisation interface in its current version. That is probably what a fresh response holds in AuthResp already, because the name is one of the module's configured response classes. Nothing in the program itself changes, and the existing entries keep their order and their expected values.

@@ -1,10 +1,10 @@
 // The coupon, information, link, replacement, direct points, deal issue and
-// cardholder requests and the deals responses as the cash-register program
-// reaches them: every operation of their interfaces in its slot (the link and
-// replacement interfaces order theirs differently), the responses' answer for
-// their authorisation part, the cardholder request's own card, Clear of each
-// class, the class each reports, children that must be there, and forms saved
-// and restored through the factory.
+// cardholder requests and the deals and token responses as the cash-register
+// program reaches them: every operation of their interfaces in its slot (the
+// link and replacement interfaces order theirs differently), the deals
+// responses' answer for their authorisation part, the cardholder request's own
+// card, Clear of each class, the class each reports, children that must be
+// there, and forms saved and restored through the factory.
 #include <string>
 #include <vector>
 
@@ -103,8 +103,8 @@
     std::vector<Pair> pairs;
 };
 
-// Every interface in kSlots begins with these two pairs: slots 0 and 1 for ClientID, 2 and 3 for
-// ClientIDType.
+// Every request interface in kSlots begins with these two pairs: slots 0 and 1 for ClientID, 2 and
+// 3 for ClientIDType. The responses carry no card and list their own pairs.
 const std::vector<Pair> kCard = {TextPair("ClientID"), IntPair("ClientIDType")};
 const std::vector<Pair> kDeals18 = {TextPair("ClientID"), IntPair("ClientIDType"), ListPair("Deals")};
 const std::vector<Pair> kDeals = {TextPair("ClientID"), IntPair("ClientIDType"), ListPair("Deals"),
@@ -149,6 +149,12 @@
                   {kObject, "AccStatementParams", "AccStatementParams"},
                   ListPair("Extensions"),
                   ListPair("FormOptions")})},
+    {"InfoDealsResponse", "loyalty::IInfoDealsResponse(1.8)",
+     {{kObject, "AuthResp", "AuthResponse"}, ListPair("Deals"), ListPair("DealTypes")}},
+    {"IssueDealResponse", "loyalty::IIssueDealResponse(1.8)",
+     {{kObject, "AuthResp", "AuthResponse"}, {kObject, "Deal", "Deal"}}},
+    {"TokenResponse", "loyalty::ITokenResponse",
+     {IntPair("Status"), TextPair("StatusDesc"), TextPair("ValidThrough")}},
 };
 
 // A value set through each setter's slot is read by the getter's slot and
@@ -220,6 +226,36 @@
     }
 }
 
+// The deals responses' Clear, which follows their getters and setters: the
+// first response's empties both lists, the second's keeps the deal, and
+// AuthResp stays in both.
+TEST_F(Requests, ResponsesClearedBySlot)
+{
+    SI<loyalty::IInfoDealsResponse> infoDeals = host.Create<loyalty::IInfoDealsResponse>("InfoDealsResponse");
+    void* iface = infoDeals.Get();
+    loyalty::IAuthResponse* authResp = infoDeals->GetAuthResp();
+    // Lists of different lengths, so that Deals and DealTypes in each other's slots show up.
+    infoDeals->GetDeals()->Add(host.Create<Interface>("Deal").Get());
+    infoDeals->GetDeals()->Add(host.Create<Interface>("Deal").Get());
+    infoDeals->GetDealTypes()->Add(host.Create<Interface>("DealType").Get());
+    EXPECT_EQ(2, CallOperation<IObjectCollection*>(iface, 2)->GetCount());
+    EXPECT_EQ(1, CallOperation<IObjectCollection*>(iface, 4)->GetCount());
+    // Three pairs fill slots 0 to 5, so Clear comes next.
+    CallOperation<void>(iface, 6);
+    EXPECT_EQ(0, CallOperation<IObjectCollection*>(iface, 2)->GetCount());
+    EXPECT_EQ(0, CallOperation<IObjectCollection*>(iface, 4)->GetCount());
+    EXPECT_EQ(authResp, infoDeals->GetAuthResp());
+
+    SI<loyalty::IIssueDealResponse> issueDeal = host.Create<loyalty::IIssueDealResponse>("IssueDealResponse");
+    SI<loyalty::IDeal> deal = host.Create<loyalty::IDeal>("Deal");
+    issueDeal->SetDeal(deal.Get());
+    authResp = issueDeal->GetAuthResp();
+    // Only two pairs here, AuthResp and Deal, so Clear is in slot 4.
+    CallOperation<void>(issueDeal.Get(), 4);
+    EXPECT_EQ(deal.Get(), issueDeal->GetDeal());
+    EXPECT_EQ(authResp, issueDeal->GetAuthResp());
+}
+
 // Both deals responses answer "loyalty::IAuthResponse(1.11)" with their
 // AuthResp child, and nothing without one; their own interface is their own.
 TEST_F(Requests, ResponsesHandOutTheirAuthorisationPart)
